The PNG import tests only check pixels from files that our own PNG writer makes, and that writer produces 8-bit RGB. The importer also promises to read grey, palette, 16-bit and RGBA images and expand them to RGBA canvases, and no test holds it to that. Please cover 8-bit and 16-bit grey, 8-bit palette, 16-bit RGB and opaque 8-bit RGBA files, and check the canvas size and every pixel. Images the application shows may be saved by any tool, so a broken conversion should fail a test and name the format concerned.

The comment at the top of the namespace says where the test files come from: the good file is made by the project's own PNG writer, and the refused ones are plain text or damaged copies of a good file. The writer is `OVWritePNG`, and its header states that images go out as 8-bit RGB with the alpha bytes ignored. So the one kind of PNG whose pixels get compared is 8-bit RGB. The header of the importer promises more: 8-bit and 16-bit files, in grey, palette and RGB(A), expanded to the RGBA layout of the canvases.

Those promised conversions are separate steps in a decoder. Grey has to be copied into three channels, a palette index has to be looked up, a 16-bit sample has to become 8 bits, and an alpha byte has to be supplied where the file has none. Reading 8-bit RGB exercises only the last of these. If the grey or palette step were lost, the pixel test would still pass, because its input never needs that step. That is the gap I want to close.

I cannot get such files from `OVWritePNG`, since it offers no choice of bit depth or colour type. Checking in binary sample files would need data outside this test and would hide the sample values from whoever reads a failure. Calling libpng directly would bring in a library that this file does not use. The file already includes zlib and calls `crc32`, and zlib also has `compress`, so a tiny PNG can be assembled in the test itself. That keeps the input samples and the expected pixels next to each other.

A PNG is a fixed signature followed by chunks, so two small helpers suffice. `AppendChunk` writes the data length, the type, the data and the CRC over type and data. `MakePNG` writes the signature, an IHDR, a PLTE when a palette is given, one IDAT and an IEND. I fix the size at 2 x 2, because two rows and two columns already reveal swapped rows or a wrong step between pixels, and a general size would only add parameters. Every row uses filter type 0, so the bytes before compression are just the samples with one zero in front of each row.

Take the 8-bit grey file with the samples 0, 85, 170 and 255. Its uncompressed image data is 0, 0, 85, 0, 170, 255, where the first and fourth bytes are the filter types. The canvas must then hold 0, 0, 0, 255 and 85, 85, 85, 255 in its top row, followed by 170, 170, 170, 255 and 255, 255, 255, 255 below. Today no test loads such a file, so an importer that left the grey value in the red channel alone would go unnoticed. With the new case, the row comparison fails and prints `grey8.png`.

For the palette file I store the colours in a different order from the pixels. The palette holds green, then 10, 20, 30, then red, then 40, 50, 60, and the indices are 2, 0, 1, 3. The expected pixels are therefore red, green, 10, 20, 30 and 40, 50, 60, each with alpha 255. With indices in plain ascending order, code that ignored the index and walked through the palette would also pass, so the shuffled order makes the check stricter.

The 16-bit samples need care, because there are two reasonable ways to reduce them to 8 bits: keep the high byte, or scale and round. The header does not say which one the importer uses, and a test should not decide that silently. I give both bytes of each sample the same value, so 85 is stored as 85, 85, which is 21845 or 85 times 257. Both methods return exactly 85, so the check pins the result that must hold either way. The RGBA case stays opaque for a similar reason: the header promises RGBA pixels, and alpha 255 gives the same expected bytes whatever an importer does about blending.

Each format is one entry in a table, in the manner of `RefusedFiles`. A failed load is recorded with the file name and the loop goes on to the next entry, so one broken format does not hide the others. The temporary file is removed straight after the load, whether or not that succeeded. The canvas size is checked as well as the pixels, and rows are compared using `GetPixRowBytes`, since a canvas may pad its rows beyond the 8 bytes that two pixels take.

Both the chunk length and the CRC are stored high byte first, which `RefusedFiles` already does by hand in two loops when it patches the width and checksum of `huge`. I put that into `PutBE32` and use it there too, so the byte order is spelled out once. The patched bytes stay the same: `kOVImportMaxSide + 1` is 16385, which gives 0, 0, 64, 1 at offset 16 under both forms, and the CRC still covers the 17 bytes from offset 12 and still lands at offset 29. The expected error for that file is untouched.

The opening comments become incomplete once good files have two sources, so they have to mention the assembled ones. `AppendChunk` copies its data with `std::copy`, which is safe for the empty IEND chunk and needs `<algorithm>`. The importer itself does not change. I am relying on its documented behaviour for these formats, so the new cases are an executable form of what the header already says.

@@ -1,8 +1,9 @@
-// PNG files read into canvases: pixels as written, and files that must be
-// refused.
+// PNG files read into canvases: pixels as written, other pixel formats
+// expanded to RGBA, and files that must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,9 @@
 namespace {
 
 // Writes small PNG files to the system's temporary folder, loads them into canvases and checks
-// pixels and error codes. The good file comes from the project's own PNG writer; the refused ones
-// are plain text or are made by cutting or patching a good file's bytes. Each test removes the
-// files it made at its end.
+// pixels and error codes. 8-bit RGB files come from the project's own PNG writer; files of other
+// pixel formats are put together here chunk by chunk; the refused ones are plain text or are made
+// by cutting or patching a good file's bytes. Each test removes the files it made.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("ov_import_") + name)).string();
 }
@@ -31,6 +32,41 @@
 void Spill(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Stores value at p in PNG's byte order, high byte first.
+void PutBE32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Appends one chunk: data length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
+  std::vector<uint8_t> chunk(12 + n);
+  PutBE32(&chunk[0], uint32_t(n));
+  std::memcpy(&chunk[4], type, 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  PutBE32(&chunk[8 + n], uint32_t(crc32(0, &chunk[4], uInt(4 + n))));
+  png->insert(png->end(), chunk.begin(), chunk.end());
+}
+
+// A 2 x 2 PNG; samples are packed, top row first. An empty palette writes no PLTE chunk.
+std::vector<uint8_t> MakePNG(uint8_t depth, uint8_t colorType, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colorType, 0, 0, 0});
+  if (!palette.empty()) AppendChunk(&png, "PLTE", palette);
+  // Each of the two rows starts with its filter type, 0 for none.
+  std::vector<uint8_t> raw = samples;
+  raw.insert(raw.begin() + raw.size() / 2, uint8_t(0));
+  raw.insert(raw.begin(), uint8_t(0));
+  uLongf size = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(size);
+  AppendChunk(&png, "IDAT", packed);
+  AppendChunk(&png, "IEND", {});
+  return png;
 }
 
 TEST(GraphicsImport, PNGPixelsArriveInTheCanvas) {
@@ -55,6 +91,42 @@
   std::filesystem::remove(path);
 }
 
+TEST(GraphicsImport, OtherPixelFormatsExpandToRGBA) {
+  const std::vector<uint8_t> greys = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+  const std::vector<uint8_t> colors = {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+  // Both bytes of a 16-bit sample are equal, so that dropping the low byte and rounding agree.
+  const struct Row {
+    const char* name;
+    uint8_t depth, colorType;
+    std::vector<uint8_t> palette, samples, expected;
+  } rows[] = {
+      {"grey8.png", 8, 0, {}, {0, 85, 170, 255}, greys},
+      {"grey16.png", 16, 0, {}, {0, 0, 85, 85, 170, 170, 255, 255}, greys},
+      {"palette8.png", 8, 3, {0, 255, 0, 10, 20, 30, 255, 0, 0, 40, 50, 60}, {2, 0, 1, 3}, colors},
+      {"rgb16.png", 16, 2, {}, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}, colors},
+      {"rgba8.png", 8, 6, {}, colors, colors},
+  };
+  for (const Row& row : rows) {
+    const std::string path = TempPath(row.name);
+    Spill(path, MakePNG(row.depth, row.colorType, row.palette, row.samples));
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(OVNewGWorldFromPNGFile(path.c_str(), &world), noErr) << row.name;
+    std::filesystem::remove(path);
+    if (world == nullptr) continue;
+    Rect b;
+    GetPortBounds(world, &b);
+    EXPECT_EQ(b.right - b.left, 2) << row.name;
+    EXPECT_EQ(b.bottom - b.top, 2) << row.name;
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+    for (size_t y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(base + y * size_t(GetPixRowBytes(pm)), &row.expected[y * 8], 8), 0)
+          << row.name << " row " << y;
+    DisposeGWorld(world);
+  }
+}
+
 TEST(GraphicsImport, RefusedFiles) {
   const uint8_t pixel[4] = {1, 2, 3, 255};
   const std::string good = TempPath("good.png");
@@ -65,9 +137,8 @@
   // One past the limit. The checksum is recomputed below so that the file is refused for its
   // width, with paramErr, and not as a damaged PNG with -8960.
   const uint32_t width = kOVImportMaxSide + 1;
-  for (int i = 0; i < 4; ++i) huge[16 + i] = uint8_t(width >> (24 - 8 * i));
-  const uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  PutBE32(&huge[16], width);
+  PutBE32(&huge[29], uint32_t(crc32(0, huge.data() + 12, 17)));
   struct Row {
     const char* name;
     std::vector<uint8_t> content;  // empty: no file at all
